bz_NavMesh_FindRegion handles the cached region in two separate branches, one for the cached group and one for the whole region. Both give result 1 and differ only in how they fill three loose found variables. Make the search easier to follow, with one path for the cached region and the found place kept together. Results, search order and the place stored must stay as they are.

bz_NavMesh_FindRegion tries the cached face, then the cached group, then the cached region, then every other region. The second and third steps are both "another face in the region I already know", and both give result 1. Even so, they are separate branches, each with an assignment inside its condition. One of them copies foundGroup from group, while the other receives it from FaceInRegion. The outcome is spread over foundRegion, foundGroup and foundFace, which every successful branch has to complete and which are copied to place one by one at the end. A branch that forgets foundRegion would index mesh->regions with -1.

The preference for the cached group belongs in FaceInRegion. Its group parameter is output only today, so I make it carry the group to try first as well. The function calls FaceInGroup on that group, returns at once if a face is found, and otherwise runs its existing loop. The two branches with result 1 then become one call. In place of the three variables I use a local bzNavPlace called found, which starts from the cached region, group and face. For results 0 and 1 the region is already right, so those branches only set result. I could instead return early from each step through a helper that stores the place, but that rewrites more of the function and still leaves the group and region steps to be joined.

Making the parameter an input has one consequence. In the loop over the other regions, g is uninitialised today, which is fine while FaceInRegion only writes it. It now has to start at -1, meaning that no group is preferred. This relies on FaceInGroup answering -1 for an invalid group index. The present code probably relies on that already, because it passes place->group without a check of its own and the cached group may be unknown. When the preferred group holds nothing, the loop scans it a second time, just as happens today.

Take a place with region 0, group 1, face 2, and a position that face 2 does not hold but that lies over both face 3 of group 1 and face 0 of group 0. The present code finds face 3 in its FaceInGroup branch and gives result 1 with group 1. The new code gets the same face from the first step of FaceInRegion, and found.group stays 1. If only face 0 of group 0 holds the position, both versions give result 1 with group 0, face 0.

On failure, place must remain unchanged. That still holds, because only found is modified before the check for result 3, and NavMeshMove.cpp compares the result with exactly that value. I set found.lump to null at first, so the caller's old lump is not read, and fill it in just before *place is assigned. The overlapping case above is the one a test should pin down, since a plain scan in group order would choose group 0. A position held by two other regions is also worth a test, as the last of them must still win.

@@ -38,9 +38,13 @@
     return -1;
 }
 
-// The first face of the region over the position: its group through *group, or -1.
+// A face of the region over the position, or -1. The group in *group is tried first (-1 for no
+// preference), then the groups in order. The group of the face found goes to *group.
 int32_t FaceInRegion(const bzNavMesh *mesh, int32_t region, const bzV3 *p, int32_t *group)
 {
+    const int32_t preferred = FaceInGroup(mesh, region, *group, p);
+    if (preferred >= 0)
+        return preferred;
     // The region index is not checked here, so callers pass a valid one.
     for (int32_t g = 0; g < mesh->regions[region].groupCount; g++)
     {
@@ -159,48 +163,35 @@
 {
     if (!mesh || !position || !place)
         return 3;
-    const int32_t region = place->region, group = place->group, face = place->face;
+    const int32_t region = place->region;
     const bool knownRegion = region >= 0 && region < mesh->regionCount;
     int32_t result = 3;
-    int32_t foundRegion = -1, foundGroup = -1, foundFace = -1;
+    bzNavPlace found = {region, place->group, place->face, nullptr};
     // The group index is range-checked inside Holds through bz_NavMesh_GetFaceCorners.
-    if (knownRegion && face >= 0 && Holds(mesh, region, group, face, position))
-    {
+    if (knownRegion && found.face >= 0 && Holds(mesh, region, found.group, found.face, position))
         result = 0;
-        foundRegion = region, foundGroup = group, foundFace = face;
-    }
-    else if (knownRegion && (foundFace = FaceInGroup(mesh, region, group, position)) >= 0)
-    {
+    else if (knownRegion && (found.face = FaceInRegion(mesh, region, position, &found.group)) >= 0)
         result = 1;
-        foundRegion = region, foundGroup = group;
-    }
-    else if (knownRegion && (foundFace = FaceInRegion(mesh, region, position, &foundGroup)) >= 0)
-    {
-        result = 1;
-        foundRegion = region;
-    }
     else
     {
         // Every other region, the last that holds the position winning.
         for (int32_t r = 0; r < mesh->regionCount; r++)
         {
-            int32_t g;
+            int32_t g = -1;
             // Only the cached region is skipped; if it is out of range, no region is skipped.
             const int32_t f = r == region ? -1 : FaceInRegion(mesh, r, position, &g);
             if (f >= 0)
             {
                 result = 2;
-                foundRegion = r, foundGroup = g, foundFace = f;
+                found.region = r, found.group = g, found.face = f;
             }
         }
     }
     if (result == 3)
         return 3;
-    place->region = foundRegion;
-    place->group = foundGroup;
-    place->face = foundFace;
     // A found face has passed bz_NavMesh_GetFaceCorners, which checked the group's entry against
     // entryCount.
-    place->lump = mesh->entries[mesh->regions[foundRegion].groups[foundGroup].entry].lump;
+    found.lump = mesh->entries[mesh->regions[found.region].groups[found.group].entry].lump;
+    *place = found;
     return result;
 }
